The hexadecimal stream in this file spells out the rule that one byte is two characters separately in its buffers, index arithmetic, length calculations, seek limit, position and size. Write and Read also each contain the same piece-size calculation and mix the digit conversion into their transfer loops. A maintainer has to match up many literal 2s to check that they agree. Please state the ratio and the piece size once and separate the conversion from the transfer. The text written, bytes read, piece sizes, offsets, results and exceptions must stay as they are.

YHexaStream sits between a caller who counts bytes and an inner stream that counts characters. The code depends on one fact, that a byte is two characters, but that fact has no name. It appears as a bare 2 in the size of both text buffers, in the indexes 2 * i and 2 * i + 1, in the lengths passed to inner.Write and inner.Read, in got / 2, in INT64_MAX / 2, in offset * 2, and in the divisions in GetPosition and GetSize. None of this is wrong today. The weakness is that the places have to agree, and nothing in the code ties them together.

The second awkwardness is in the two loops. Write and Read both compute the smaller of count and kPiece with the same conditional expression, and both then convert digits inside the loop that moves data. To follow the transfer in Read, a reader has to get past a nested cast over two YHexDigitValue calls. The conversion does not depend on the inner stream at all, so it can stand alone.

I therefore put the ratio next to kPiece as kCharsPerByte and derive the buffer size from both as kPieceChars. A small NextPiece gives the number of bytes for one round. EncodePiece turns bytes into text and DecodePiece turns text into bytes. All of these go into the unnamed namespace, which already holds kHexDigits and kPiece, so the class declaration is untouched and no other file has to know about them.

I considered going further and sharing the loop itself between Write and Read. The two only look alike. Write always sends every piece in full, whereas Read has to look at how many characters arrived, add up a total and stop on a short piece. A shared loop would need a callback and a stop condition, and that is harder to read than two short loops. The stream library also declares YHexToBytes and YWriteHexAsBytes, but both work on a YString, and the first refuses an odd length. Neither suits a fixed character buffer in which an odd last character is simply dropped.

For Write, take the 300 bytes from the existing comment. The present loop uses pieces of 128, 128 and 44 and passes 256, 256 and 88 characters to the inner stream. NextPiece(300), NextPiece(172) and NextPiece(44) give the same three numbers, and kCharsPerByte * piece gives the same lengths. A byte 0x3F becomes '3' and then 'F' in both forms, because EncodePiece looks up the upper four bits first and the lower four second. The largest text is 256 characters, which is exactly kPieceChars.

For Read, take 300 bytes asked for with 260 characters left. The first round asks for 256 characters, receives 256 and yields 128 bytes. The second asks for 256 again, receives 4 and yields 2 bytes, so the result is 130, as the comment says. If 5 characters arrive instead of 4, got / kCharsPerByte is still 2 and the odd character is dropped as now. I keep the test got > 0, so a zero or negative result from the inner stream still counts as no pairs.

Invalid text needs some care, because YHexDigitValue throws for a character that is not a hexadecimal digit. Today out[i] is assigned only after both digits are known, so the bytes before a bad pair are already stored and the bad pair stores nothing. DecodePiece reads the high digit, then the low digit, and only then assigns, which gives the same outcome. With the text "413g", the byte 0x41 is stored and the second pair throws, in the present lines and in the new ones. The casts through uint8 and char16 also have to stay, so that a char with its top bit set does not become a different code unit through sign extension.

In Seek, the limit and the multiplication must use the same factor, or the overflow protection stops matching the product it protects. Writing both with kCharsPerByte makes that dependency explicit. The values do not move: an offset of 10 still becomes 20. An offset of INT64_MAX is still cut to 4611686018427387903 and becomes 9223372036854775806, which is the INT64_MAX - 1 named in the comment. kCharsPerByte is an int32, but the other operand is 64 bits wide in each of these expressions, so the arithmetic stays 64-bit.

GetPosition and GetSize keep their integer division. An inner position of 261 still reports 130. The calls to Inner() at the top of Write and Read also stay ahead of the checks on count, so a missing inner stream throws even for a count of 0.

A test should pin down behaviour rather than the helpers. It should write 300 bytes and check the three inner writes and their text, then read them back. It should also read from 260 and 261 characters, read lower-case text, read a bad digit in the second pair, and seek with both extreme offsets. All of these expectations hold for the present code too, so such tests can be in place first and should pass unchanged afterwards.

@@ -43,7 +43,32 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+// Each byte of data stands as two characters in the inner stream.
+const int32 kCharsPerByte = 2;
+// The most bytes converted in one round, and the characters they make.
 const int32 kPiece = 128;
+const int32 kPieceChars = kCharsPerByte * kPiece;
+
+// The number of bytes the next round handles when count bytes are left.
+int32 NextPiece(int32 count) { return count < kPiece ? count : kPiece; }
+
+// Converts count bytes to text, which has room for kCharsPerByte characters for each.
+void EncodePiece(const uint8* bytes, int32 count, char* text) {
+    for (int32 i = 0; i < count; ++i) {
+        *text++ = kHexDigits[bytes[i] >> 4];
+        *text++ = kHexDigits[bytes[i] & 15];
+    }
+}
+
+// Converts text back to count bytes. A character that is not a hexadecimal digit throws; the
+// bytes before its pair are stored by then.
+void DecodePiece(const char* text, int32 count, uint8* out) {
+    for (int32 i = 0; i < count; ++i) {
+        const uint8 high = YHexDigitValue(char16(uint8(*text++)));
+        const uint8 low = YHexDigitValue(char16(uint8(*text++)));
+        out[i] = static_cast<uint8>(high << 4 | low);
+    }
+}
 
 }  // namespace
 
@@ -53,16 +78,13 @@
     YStream& inner = Inner();
     if (count < 1) return;
     const uint8* bytes = static_cast<const uint8*>(data);
-    char text[2 * kPiece];
+    char text[kPieceChars];
     while (count > 0) {
         // 300 bytes go out in pieces of 128, 128 and 44, as texts of 256, 256 and 88 characters;
         // the buffer holds the largest.
-        const int32 piece = count < kPiece ? count : kPiece;
-        for (int32 i = 0; i < piece; ++i) {
-            text[2 * i] = kHexDigits[bytes[i] >> 4];
-            text[2 * i + 1] = kHexDigits[bytes[i] & 15];
-        }
-        inner.Write(text, 2 * piece);
+        const int32 piece = NextPiece(count);
+        EncodePiece(bytes, piece, text);
+        inner.Write(text, kCharsPerByte * piece);
         bytes += piece;
         count -= piece;
     }
@@ -72,16 +94,13 @@
     YStream& inner = Inner();
     if (count <= 0) return 0;
     uint8* out = static_cast<uint8*>(data);
-    char text[2 * kPiece];
+    char text[kPieceChars];
     int32 total = 0;
     while (count > 0) {
-        const int32 chunk = count < kPiece ? count : kPiece;
-        const int32 got = inner.Read(text, 2 * chunk);
-        const int32 pairs = got > 0 ? got / 2 : 0;
-        for (int32 i = 0; i < pairs; ++i) {
-            out[i] = static_cast<uint8>(YHexDigitValue(char16(uint8(text[2 * i]))) << 4 |
-                                        YHexDigitValue(char16(uint8(text[2 * i + 1]))));
-        }
+        const int32 chunk = NextPiece(count);
+        const int32 got = inner.Read(text, kCharsPerByte * chunk);
+        const int32 pairs = got > 0 ? got / kCharsPerByte : 0;
+        DecodePiece(text, pairs, out);
         total += pairs;
         // A short piece ends the read. With 300 bytes asked for and 260 characters left, the first
         // round gives 128 bytes, the second 2, and the result is 130.
@@ -97,12 +116,12 @@
 void YHexaStream::Seek(int64 offset, int32 origin) {
     // The doubling below must not overflow: twice this limit is INT64_MAX - 1, so an offset beyond
     // it is cut to the limit first.
-    const int64 kLimit = INT64_MAX / 2;
+    const int64 kLimit = INT64_MAX / kCharsPerByte;
     if (offset > kLimit) offset = kLimit;
     if (offset < -kLimit) offset = -kLimit;
-    Inner().Seek(offset * 2, origin);
+    Inner().Seek(offset * kCharsPerByte, origin);
 }
 
-int64 YHexaStream::GetPosition() { return Inner().GetPosition() / 2; }
+int64 YHexaStream::GetPosition() { return Inner().GetPosition() / kCharsPerByte; }
 
-int64 YHexaStream::GetSize() { return Inner().GetSize() / 2; }
+int64 YHexaStream::GetSize() { return Inner().GetSize() / kCharsPerByte; }
